The ini document tests do not check that a plain ini file on disk loads when it is GBK, UTF-8 or big-endian UTF-16. They also do not check a line ended by a lone CR, or a last line with no line end. Please cover these, including that such a file is little-endian UTF-16 after it is saved again, because users may edit these files with other tools.

The header of `t_iniDoc` promises that it loads any encoding the text reader detects and saves as UTF-16LE. `t_fileTextRead` in turn promises three byte order marks, a code page fallback, and lines ended by LF, CR, CR LF or the end of the text. The neighbouring rows of the parser table use "\n" for each line end, including the last. Loading from disk is probably exercised only on a file that the document has saved itself, which is little-endian UTF-16. A mistake in passing the code page on, or in giving a mark priority over it, could therefore go unnoticed.

Line ends belong in the existing parser table, since a row there already compares the whole saved text. The input "[S]\rk=1\r\nj=2\nlast=3" has one line ended each way and must save as "[S]\nk=1\nj=2\nlast=3\n". If a lone CR did not end a line, the header and the first key would run together as "[S]\rk=1", and the output would differ. If the unterminated last line were lost, last=3 would be missing. The present rows near the end of the table would pass in both situations.

Encodings need real files, because `Load` takes a path and a code page, and the step from one to the other is what I want to exercise. I could extend the `DetectBom` and `BytesToUnits` checks instead, but those are static helpers, and passing them says nothing about `Load`. A separate test with one small document in five forms is clearer: GBK and UTF-8 chosen by code page, then UTF-8, UTF-16LE and UTF-16BE chosen by mark. The marked forms are all loaded with `kCodePageGbk`, so they succeed only if the mark wins over the argument. The unmarked UTF-8 form passes `kCodePageUtf8`, which shows that the argument is used.

For the value 中, the GBK file holds D6 D0, the UTF-8 files hold E4 B8 AD, and the UTF-16 files hold 2D 4E or 4E 2D. Each must give the saved text "[S]\nk=中\n". I then save the document over the file it came from and compare the bytes with the little-endian form. That form is 22 bytes long: a two-byte mark and ten units. This pins down that the original encoding does not leak into the saved file, and for the UTF-16LE row it means that the file comes back unchanged.

The UTF-16 literals contain NUL bytes, so they need explicit lengths, and the case table holds `std::string` values rather than bare pointers. Each case uses a fresh document and error context, so a failed load cannot be hidden by items from the case before it. `SCOPED_TRACE` names the failing encoding.

@@ -74,6 +74,8 @@
         // malformed lines.
         {"only a first-column ; is a comment", "[S]\n #x=1\n ;c=2\n", u"[S]\n#x=1\n"},
         {"a key led by [ is dropped", "[S]\n [weird=1\nPageSize=5\n", u"[S]\nPageSize=5\n"},
+        // A lone CR, CR LF, LF and the end of the text each end a line.
+        {"mixed line ends", "[S]\rk=1\r\nj=2\nlast=3", u"[S]\nk=1\nj=2\nlast=3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +256,44 @@
     EXPECT_EQ(1u, files.dir.EntryCount());  // no temporary left beside it
 }
 
+// The same small document in each encoding a plain file may arrive in. A byte order mark decides
+// before the code page passed to Load, which counts only for a file without a mark. Saved over
+// the file it came from, the document is little-endian UTF-16 whatever the file was before.
+TEST(IniDocTest, LoadsMarkedAndCodePageFiles) {
+    t_iniFiles files;
+    const std::string utf16le(
+        "\xFF\xFE"
+        "[\0S\0]\0\r\0\n\0"
+        "k\0=\0\x2D\x4E\r\0\n\0",
+        22);
+    const std::string utf16be(
+        "\xFE\xFF"
+        "\0[\0S\0]\0\r\0\n"
+        "\0k\0=\x4E\x2D\0\r\0\n",
+        22);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int codePage;
+    } cases[] = {
+        {"GBK by code page", "[S]\r\nk=\xD6\xD0\r\n", kCodePageGbk},
+        {"UTF-8 by code page", "[S]\r\nk=\xE4\xB8\xAD\r\n", kCodePageUtf8},
+        {"UTF-8 by mark", "\xEF\xBB\xBF[S]\r\nk=\xE4\xB8\xAD\r\n", kCodePageGbk},
+        {"UTF-16LE by mark", utf16le, kCodePageGbk},
+        {"UTF-16BE by mark", utf16be, kCodePageGbk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(files.dir.Put("in.ini", c.bytes));
+        t_errorContext ctx;
+        t_iniDoc doc;
+        ASSERT_EQ(1, doc.Load(ctx, files.At("in.ini"), c.codePage));
+        EXPECT_EQ(S(u"[S]\nk=中\n"), Saved(doc));
+        ASSERT_EQ(1, doc.Save(ctx, files.At("in.ini"), c.codePage));
+        EXPECT_EQ(utf16le, files.dir.Get("in.ini"));
+    }
+}
+
 // t_iniDoc(1) saves and loads the enciphered form. The saved file holds only Base64 letters,
 // digits, '+', '/' and '=', and a copy with CR LF appended still loads to the same value.
 TEST(IniDocTest, EncipheredForm) {
